The editor tests should hold the A/B button to the same rule as the other user edits: switching sides with differing values is one undo step that carries the name of the side it goes to. Today that name is not checked. Copying the live side onto the stored one from the button's menu is not tested either, so a mistake in either would go unnoticed.

The fixture gives the tests `buttons()` and `section()` to reach the controls, but it has nothing for the A/B button itself. That button's behaviour sits in `TheAbButtonSwitchesItsMenuCopiesAndThePresetNameFollows`, which by its name is about sides, copies and preset names. I want two further facts pinned down. A switch is exactly one step named after its target side, and `CopyAToB` with A live fills B without touching what the user hears. `AbComparison` documents both: `switchSides` is one undo step, "Switch to B", and copying onto the stored side changes no parameter.

For the switch I use `expectOneUndoableStep`, because the other edits probably go through it already and it should cover the step count, the name, and the bit-exact undo and redo together. Repeating those checks by hand in the existing A/B test would make a long test longer and would mix two subjects. Separate tests also fail under a name that says which promise is broken.

The setup needs care. Before the first switch, the other side counts as a copy of the live values, so that switch changes no parameter and a helper that insists on a visible change would probably reject it. `makeSidesDiffer` therefore sets Mix to 0.25 on A, switches, and sets Mix to 0.9 on B. It leaves B live, so the first checked switch is "Switch to A" and the second is "Switch to B". `switchSides` clicks the real button and pumps 20 ms, since `triggerClick` delivers its click through the message queue. Calling `AbComparison::switchSides` directly would be shorter, but it would bypass the button, which is what an editor test is for.

As an example, take Mix at 0.25 on A and 0.9 on B, with B live. If a click went to A but recorded the step as "Switch to B", the sides and values would still be right, and probably no present check would object. With the new test, the expected name "Switch to A" does not match and the test fails. For the copy, A is live again with 0.25. `CopyAToB` must leave the live values and the active side alone, and the next switch must land on B with Mix still at 0.25. If the copy did nothing, that switch would bring back 0.9 and the last comparison would fail.

I compare whole snapshots rather than Mix alone, so a copy that disturbed some other parameter would show as well. I do not assert that copying onto the stored side leaves the history empty. The header promises only that no parameter changes, so a step count there would rest on my inference. For the same reason I make no claim about the wording of a copy's step name.

@@ -72,6 +72,22 @@
 
     cvl::EditHistoryButtons& buttons() { return editor->getMainComponent().getEditHistoryButtons(); }
     cvl::ProcessorEditor& section() { return editor->getMainComponent().getEffectSection(); }
+
+    // Clicks the A/B button; the click arrives as a message, so messages are pumped after it.
+    void switchSides()
+    {
+        buttons().getAbButton().triggerClick();
+        pump (20);
+    }
+
+    // Leaves Mix at 0.25 on side A and at 0.9 on side B, with B live. Until the first switch both
+    // sides are the same, so a switch would change no value.
+    void makeSidesDiffer()
+    {
+        set ("Mix", 0.25f);
+        switchSides();
+        set ("Mix", 0.9f);
+    }
 };
 
 TEST_F (UndoInEditor, KnobMenuActionsAreOneStepEach)
@@ -297,6 +313,31 @@
     EXPECT_EQ (history.getNumUndoSteps(), 1u);
 }
 
+TEST_F (UndoInEditor, SwitchingSidesIsOneStepNamedAfterTheTargetSide)
+{
+    makeSidesDiffer();
+    expectOneUndoableStep ([&] { switchSides(); }, "Switch to A");
+    expectOneUndoableStep ([&] { switchSides(); }, "Switch to B");
+}
+
+TEST_F (UndoInEditor, CopyingOntoTheStoredSideLeavesTheLiveValuesAlone)
+{
+    auto& ab = *data().getAbComparison();
+    makeSidesDiffer();
+    switchSides();
+    ASSERT_EQ (ab.getActiveSide(), Side::A);
+    const auto a = allValues();
+
+    buttons().performAbMenuItem (cvl::EditHistoryButtons::CopyAToB);
+    EXPECT_EQ (ab.getActiveSide(), Side::A);
+    EXPECT_TRUE (sameBits (allValues(), a));
+
+    // B now holds A's values, so its own Mix of 0.9 does not come back.
+    switchSides();
+    EXPECT_EQ (ab.getActiveSide(), Side::B);
+    EXPECT_TRUE (sameBits (allValues(), a));
+}
+
 TEST_F (UndoInEditor, TheAbButtonSwitchesItsMenuCopiesAndThePresetNameFollows)
 {
     auto root = data().getPresetModel();
